The calculator arithmetic spells out the same work twice. `chain` and `complete` each read both operands, look up the pending operator, give up if it is unknown, and compute and write the result. `press` and `chain` each repeat the step that makes a text the first operand. A change to how an operation is finished has to be made in two places, and a missed one would make an operator key and Equals disagree on the same sum. Please have each of these steps written once. Displayed texts, stored fields and the public interface must stay exactly as they are.

`chain` and `complete` do the same job up to the point where they store the answer. Both read `display` and `prev` with `readOperand`, both look up `part` with `rowOfCode`, both return if there is no row, and both make the same `resultText` call around `apply`. They differ only in what happens to the result. `chain` turns it into the next first operand, while `complete` writes the full expression line and puts the result in `display`.

A second repetition sits between `press` and `chain`. With nothing pending, `press` writes the operand plus `after` into `expression`, copies the operand into `prev` and clears `display`. `chain` does the same three things with the computed result, in a slightly different order. The two fragments look unrelated because one works from `display` and the other from a local called `r`, but they are one step: some text becomes the first operand of the pressed operator.

The duplication matters because the two paths have to agree. A user who types 2 + 3 and then presses an operator expects the same 5 that Equals would give. Today that holds only because the two blocks happen to match line for line. If someone changes how an operand is passed to `resultText` in one block and forgets the other, the results diverge without any compile error.

My plan is a helper, `finishPending`, in the unnamed namespace. It takes `part`, `prev` and `display` as views and returns the operator row together with the result text, or `std::nullopt` if `part` matches no row. It changes no field, so each caller still decides what to store and when. A second helper, `storeFirst`, performs the three assignments that make a text the first operand. Both are free functions because `Arithmetic` is declared in the header, and new private members would mean changing that too. The fields they need are public, so nothing is lost.

The obvious alternative is to let `chain` call `complete` and then treat `display` as the first operand. That would remove the repetition, but `complete` returns `void`, so `chain` could not tell a finished operation from an unknown `part`. In the unknown case it would go on to move the untouched `display` into `prev`, whereas today it leaves the fields alone. It would also write an expression line ending in " =" only to overwrite it at once. Returning a value from a function without side effects avoids both problems.

The unknown code is the edge case I have to keep precisely. Today `chain` returns before it touches `expression`, `display` or `prev`, and `press` then still sets `part`, `decision` and `armed`. `complete` likewise returns without writing anything. With the optional result, both callers return at the same point, and `press` keeps its own assignments after the branch. That is also why `storeFirst` must not set `part`: doing so would hide the fact that `press` records the new code even when `chain` gives up.

Order matters in two other places. `chain` still has to run before `part` is overwritten, because `finishPending` is given the old code from that field, so the comment in `press` remains correct. In `complete`, the expression line must be built while `display` still holds the second operand. The result is already computed by then, but it sits in its own string until the last assignment, so building the line first still works.

`storeFirst` takes its operand by value for a reason. `press` passes `display` itself, and the helper clears `calc.display` at the end. With a reference parameter, moving the operand into `prev` would move from the very field being cleared, which works only by luck of the ordering. A copy makes the helper independent of where the text comes from. `chain` moves its result in, so that path makes no extra copy of the operand.

For 2 + 3 followed by the multiply key, the fields before the key are `prev` "2", `part` "1" and `display` "3". The present `chain` computes 5, sets `expression` to "5 x", clears `display` and sets `prev` to "5", after which `press` stores "4" in `part`. In the new version `finishPending` returns the add row and "5", `storeFirst` writes the same three fields, and `press` stores the same "4". For 5 x 4 and Equals, both versions build "5 x 4 =" and then put "20" in `display`.

The search for the pressed operator's row in `press` is a third piece of lookup written inline, next to a helper that already looks rows up by code. I give it a function of its own, `rowOfOperator`, which returns a reference. Like the present loop, it relies on each `Operator` having a row: today a missing one would be dereferenced as a null pointer, and `std::find_if` would then hand back the end iterator. The comment above `operatorRows` names `press` as the unchecked user, so it has to name the new function instead. The summary at the top of the file needs the same care, because it describes how both paths reach the answer.

It is tempting to improve behaviour along the way. Pressing an operator twice, as in 5 x and then +, treats the empty `display` as 0 and yields 0, which may surprise a user. The header states that the empty text reads as 0, however, and existing tests probably rely on results of that kind. I leave it alone, so that any difference seen after this rewrite is a mistake and not a decision.

No new expectation is needed for behaviour that stays the same, but some checks would guard the shared path well. One is that each operator gives the same text whether it is finished by Equals, read from `display`, or by another operator, read from `prev`. Another sets `part` to an unknown code with an operation pending and confirms that `prev` and `display` survive both an operator key and Equals. The fuzz target already drives `press` and `equals` in arbitrary order, so it exercises these transitions too.

@@ -1,19 +1,29 @@
 /*
  * Runs the calculator's pending operation over text fields. An operator key either stores the
  * display as first operand or, with an operation pending, has chain finish that one first; Equals
- * finishes it through complete and disarms. Both paths read the operands with readOperand, compute
- * with apply and let resultText write the answer, which can then serve as the next first operand.
+ * finishes it through complete and disarms. Both paths get the answer from finishPending, which
+ * reads the operands with readOperand, computes with apply and lets resultText write the text; that
+ * text can then serve as the next first operand.
  */
 #include "core/calculator/arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/calculator/decimal_result.h"
 #include "core/numbers/number_text.h"
 
 namespace orrimax::calculator {
 namespace {
+
+// The row of a pressed operator; operatorRows holds one for each.
+const OperatorRow& rowOfOperator(Operator op) {
+    const auto& rows = operatorRows();
+    return *std::find_if(rows.begin(), rows.end(), [op](const OperatorRow& row) { return row.op == op; });
+}
 
 const OperatorRow* rowOfCode(std::string_view code) {
     for (const OperatorRow& row : operatorRows())
@@ -33,10 +43,35 @@
     return 0;
 }
 
+// A pending operation carried out: its row and the text of its result.
+struct Finished {
+    const OperatorRow* row;
+    std::string result;
+};
+
+// Carries out the operation with the code `part` over the two operand texts and changes no field:
+// what becomes of the result is up to the caller. None if `part` matches no row.
+std::optional<Finished> finishPending(std::string_view part, std::string_view prev, std::string_view display) {
+    const OperatorRow* row = rowOfCode(part);
+    if (!row) return std::nullopt;
+    const Operand first{prev, readOperand(prev)};
+    const Operand second{display, readOperand(display)};
+    const double value = apply(row->op, first.value, second.value);
+    return Finished{row, resultText(row->op, first, second, value)};
+}
+
+// Makes `operand` the first operand of the pressed operator and empties the display for the second.
+// Taken by value, since the operand may be the display itself.
+void storeFirst(Arithmetic& calc, std::string operand, const OperatorRow& pressed) {
+    calc.expression = operand + pressed.after;
+    calc.prev = std::move(operand);
+    calc.display.clear();
+}
+
 }  // namespace
 
-// press uses the row it finds without a check, so each Operator needs one here. The codes must
-// differ, since part alone recalls the pending operation.
+// rowOfOperator returns the row it finds without a check, so each Operator needs one here. The
+// codes must differ, since part alone recalls the pending operation.
 const std::array<OperatorRow, 4>& operatorRows() {
     static const std::array<OperatorRow, 4> rows{{
         {Operator::Add, "1", " +", " + "},
@@ -58,33 +93,23 @@
 }
 
 void Arithmetic::press(Operator op) {
-    const OperatorRow* row = nullptr;
-    for (const OperatorRow& r : operatorRows())
-        if (r.op == op) row = &r;
+    const OperatorRow& row = rowOfOperator(op);
     if (decision == "0") {
-        expression = display + row->after;
-        prev = display;
-        display.clear();
+        storeFirst(*this, display, row);
     } else {
         // Must run before part is overwritten, as chain looks up the old operator there: 2 + 3 and
         // then x leaves prev "5", expression "5 x" and an empty display.
-        chain(*row);
+        chain(row);
     }
-    part = row->code;
+    part = row.code;
     decision = "1";
     armed = 1;
 }
 
 void Arithmetic::chain(const OperatorRow& pressed) {
-    const double second = readOperand(display);
-    const double first = readOperand(prev);
-    const OperatorRow* pendingRow = rowOfCode(part);
-    if (!pendingRow) return;
-    const std::string r =
-        resultText(pendingRow->op, {prev, first}, {display, second}, apply(pendingRow->op, first, second));
-    expression = r + pressed.after;
-    display.clear();
-    prev = r;
+    std::optional<Finished> done = finishPending(part, prev, display);
+    if (!done) return;
+    storeFirst(*this, std::move(done->result), pressed);
 }
 
 void Arithmetic::equals() {
@@ -97,14 +122,12 @@
 }
 
 void Arithmetic::complete() {
-    const double second = readOperand(display);
-    const double first = readOperand(prev);
-    const OperatorRow* row = rowOfCode(part);
-    if (!row) return;
+    std::optional<Finished> done = finishPending(part, prev, display);
+    if (!done) return;
     // Built while display still holds the second operand: 5 x 4 gives "5 x 4 =" here, and only
     // then does display become "20".
-    expression = prev + row->between + display + " =";
-    display = resultText(row->op, {prev, first}, {display, second}, apply(row->op, first, second));
+    expression = prev + done->row->between + display + " =";
+    display = std::move(done->result);
 }
 
 void Arithmetic::clear() {
